When the thread count does not divide evenly between the starts of a fit, the remainder stays idle for the whole run: 8 threads on 3 starts use only 6. Let the starts that are running borrow those leftover threads for their Jacobians, so that a fit can use all the threads it was given. The number of starts run side by side and the threads each one holds should stay as they are.

`split_threads` gives each start that runs in parallel the same number of inner threads, and the integer division rounds down. `inner_control` then creates the `ThreadBudget` with `outer * inner`, which is exactly what the running starts hold between them. The remainder of the division is in neither number, so no Jacobian can ever borrow it. The comment above the budget already speaks of threads beyond those the starts hold, but while every outer slot is busy with a fit there are none. Threads are free only while an outer slot is not fitting, as when a start's own run still comes before its fit, or when a start finishes and no other takes its place.

With 8 threads and 3 starts, the split is 3 outer and 2 inner. The budget is 6 today, the three starts hold all of it, and 2 threads stay idle. With a budget of 8, those 2 are free while all three starts run. The loss is larger with 12 threads on 8 starts, the default number in `StartsOptions`: the split is 8 and 1, the budget is 8, and 4 threads do nothing. With a budget of 12, these 4 can be borrowed.

I could instead round the inner count up, or give some starts one thread more than others. Rounding up would let 3 starts hold 9 threads out of 8, which exceeds what the user asked for. Uneven shares do not fit a single `Control` whose `threads` value is the same for each start. The budget already exists for lending, and `borrow` takes only what is free at that moment, so sizing it to the whole count is the smallest step. For that, `inner_control` needs the count that was actually divided. `options.threads` alone will not do, because 0 there means every core. I therefore let `split_threads` return a small struct that carries the resolved total beside the outer and inner counts, so the rule for 0 stays in one place.

The total is never below `outer * inner`: `outer` is at most the thread count, which is at least 1, and `inner` is the rounded-down quotient. The budget therefore never shrinks. When the division is exact, as with 16 threads on 4 starts, it keeps its present size. The same holds when there are more starts than threads: 4 threads on 10 starts give 4 and 1 with a budget of 4. An empty chunk still gets 1 outer thread, which holds the whole count. `sweep_options` keeps taking the outer count, now by its name, and the comments that describe the budget as equal to what the starts hold need correcting.

The fitted values should not depend on which thread runs a difference step, but that rests on the Jacobian code and still has to be checked. A test should run 3 starts once with 1 thread and once with 8, and expect identical rows. That covers the uneven case through `run_starts`, without a timing check, which would be fragile.

@@ -5,7 +5,7 @@
  * a wrapping sink that only adds the line with start count and seed. Later, read_start_rows
  * rebuilds the outcomes from such a table by column name, best_first ranks them and results_table
  * lays them out. The analysis and the sweep options take their thread counts from the same split,
- * so the shared budget matches what the starts hold.
+ * so the shared budget covers what the starts hold and the threads their division leaves over.
  */
 #include "fit/starts.hpp"
 
@@ -143,15 +143,25 @@
     Control control_;
 };
 
+// How the threads are divided: `outer` starts run side by side and each holds `inner` threads.
+// `total` is the count that was divided, with 0 already resolved to every core. It is never less
+// than outer * inner, and more when the division leaves a remainder.
+struct ThreadSplit {
+    std::size_t total;
+    std::size_t outer;
+    std::size_t inner;
+};
+
 // Threads between starts and Jacobians: every start its own thread while
 // there are more starts than threads; the rest run a Jacobian's runs.
-std::pair<std::size_t, std::size_t> split_threads(std::size_t threads, std::size_t starts) {
-    // With 8 threads and 3 starts this gives 3 outer and 2 inner threads, 6 in use, as the
-    // division rounds down. With 4 threads and 10 starts it gives 4 and 1. An empty chunk (0
-    // starts) still gives 1 outer thread, which avoids a division by zero.
+ThreadSplit split_threads(std::size_t threads, std::size_t starts) {
+    // With 8 threads and 3 starts this gives 3 outer and 2 inner threads. The starts hold 6 of
+    // the 8, as the division rounds down, and the other 2 are left for lending. With 4 threads
+    // and 10 starts it gives 4 and 1. An empty chunk (0 starts) still gives 1 outer thread, which
+    // avoids a division by zero.
     threads = threads ? threads : cores();
     const std::size_t outer = std::max<std::size_t>(1, std::min(threads, starts));
-    return {outer, std::max<std::size_t>(1, threads / outer)};
+    return {threads, outer, std::max<std::size_t>(1, threads / outer)};
 }
 
 // A row too short to reach the column reads as NaN, which the callers treat as no value.
@@ -200,20 +210,21 @@
     // The split counts the starts of this chunk, not all of them: 16 threads on a chunk of 4
     // starts give 4 outer threads with 4 inner ones, where 8 starts would give 8 and 2.
     const auto [first, last] = sweep::chunk_rows(options.chunk, options.starts);
-    s.threads = split_threads(options.threads, last - first).first;
+    s.threads = split_threads(options.threads, last - first).outer;
     return s;
 }
 
 Control inner_control(const Control& control, const StartsOptions& options) {
     Control c = control;
     const auto [first, last] = sweep::chunk_rows(options.chunk, options.starts);
-    const auto [outer, inner] = split_threads(options.threads, last - first);
-    // Each start holds `inner` threads and `outer` starts run side by side, so together they can
-    // hold the whole budget: 3 starts of 2 threads use a budget of 6.
-    c.threads = inner;
-    // The threads beyond those the starts hold (and, once starts finish,
-    // theirs) go to the Jacobians of the starts still running.
-    c.budget = std::make_shared<ThreadBudget>(outer * inner);
+    const ThreadSplit split = split_threads(options.threads, last - first);
+    // Each start holds `inner` threads and `outer` starts run side by side, so together they hold
+    // at most outer * inner: 3 starts of 2 threads hold 6.
+    c.threads = split.inner;
+    // The budget is the whole count, so with 8 threads those 3 starts leave 2 free. The threads
+    // beyond those the starts hold (and, once starts finish, theirs) go to the Jacobians of the
+    // starts still running.
+    c.budget = std::make_shared<ThreadBudget>(split.total);
     return c;
 }
 
